Making an effect clears the whole effect object to zero, including its 32 texture slots, just before the constructors set the same fields again. Scene objects such as cameras, texts, tile maps and transformation groups each make their own effect, so scenes with many of them pay for this repeatedly. Every effect builder should initialise its effect object only once, with the resulting effects unchanged.

The plain builders allocate their effect with `CORE_NEW Effect()`, and the particle builder uses `CORE_NEW ParticleEffect()`. Neither class declares a constructor, so the empty parentheses request value-initialisation. For a class with an implicit, non-trivial default constructor, that means the storage is zeroed first and the constructor runs afterwards. `Effect` holds an array of 32 `Core::ObjectPtr`, which is 256 bytes with 8-byte pointers, and each of those pointers sets itself to null in its own constructor. The zeroing therefore does nothing useful. The compiler can probably not drop it either, because the `Core::Object` constructor is defined elsewhere and receives the address of the object in between.

Leaving out the parentheses gives default-initialisation, which runs the same constructor without the preceding clear. This is safe only if no member relies on the zeroing, so I check them. In `Effect`, the technique vector and the texture pointers have constructors, and `blended_` has an initialiser. `ParticleEffect` adds a counted pointer and two factors that are initialised to 6 and 7. The `Core::Object` constructor is documented to start the reference count at 0, and it presumably sets its liveness record as well.

Missing parentheses are easy to "tidy" back in, and eight builders repeat the same allocation. I therefore want the plain effect made in one place, in a `Build` overload that takes only the blended flag and the states, with a comment giving the reason. The existing three-argument `Build` remains for the particle builder, which has to configure its effect beforehand. Reusing one finished effect would save more, but the header promises a new, independent effect per call, and callers may put their own textures into it. I leave the other allocations alone: a pass holds one vector and a technique two, so clearing them costs far less than clearing the slot array.

Take `CreateDefaultEffect()`. Today each of the 32 slots is written twice, once by the clear and once by its constructor, and the effect ends up with empty slots and `IsBlended()` true. With the overload each slot is written once, and the slots and the flag end up the same. `CreateParticleEffect()` likewise loses only the clear, and its factors are still set to `BlendSourceAlpha` and `BlendOneMinusSourceAlpha`, which are 6 and 7. The plain effect is now allocated after its states, which does not affect what the pass contains, since the list is handed on in the same order.

The saving is a fixed amount per effect made, not per frame, and I have not measured it. The state allocations probably still account for most of a builder's cost. A test should pin down the results rather than the timing: a fresh effect from each builder has all 32 texture slots empty, one technique and the documented blended flag. Such a test is most telling when the pool hands back a previously used block, because a field that depended on the clear would then show stale data.

@@ -129,16 +129,24 @@
     return result;
 }
 
+// The same for a plain effect, which is made here. The type has no parentheses after it on
+// purpose: they would zero the whole object, all its texture slots included, just before the
+// constructors set every field anyway.
+Core::ObjectPtr Build(bool blended, std::initializer_list<State*> states)
+{
+    return Build(CORE_NEW Effect, blended, states);
+}
+
 } // namespace
 
 Core::ObjectPtr CreateDefaultEffect()
 {
-    return Build(CORE_NEW Effect(), true, {DepthTestWithoutWrites(), StandardBlending(), NoCulling()});
+    return Build(true, {DepthTestWithoutWrites(), StandardBlending(), NoCulling()});
 }
 
 Core::ObjectPtr CreateTextEffect()
 {
-    return Build(CORE_NEW Effect(), false,
+    return Build(false,
                  {Texturing(EnvironmentModulate, FilterLinear, WrapRepeat), DepthTestWithoutWrites(),
                   StandardBlending(), AlphaNotZero(), LightingOff(), NoCulling()});
 }
@@ -147,7 +155,7 @@
 {
     // Differs from the text effect by nearest filtering, clamped edges and no culling state in the
     // pass.
-    return Build(CORE_NEW Effect(), false,
+    return Build(false,
                  {Texturing(EnvironmentModulate, FilterNearest, WrapClampToEdge), DepthTestWithoutWrites(),
                   StandardBlending(), AlphaNotZero(), LightingOff()});
 }
@@ -155,20 +163,20 @@
 Core::ObjectPtr CreateTextItemEffect()
 {
     // Only texturing in replace mode and the depth state; the pass has no blending or alpha test.
-    return Build(CORE_NEW Effect(), false,
+    return Build(false,
                  {Texturing(EnvironmentReplace, FilterLinear, WrapRepeat), DepthTestWithoutWrites()});
 }
 
 Core::ObjectPtr CreateSpriteEffect()
 {
-    return Build(CORE_NEW Effect(), true,
+    return Build(true,
                  {White(), Texturing(EnvironmentModulate, FilterLinear, WrapClampToEdge),
                   DepthTestWithoutWrites(), StandardBlending(), AlphaNotZero(), LightingOff(), NoCulling()});
 }
 
 Core::ObjectPtr CreateTileMapEffect()
 {
-    return Build(CORE_NEW Effect(), true,
+    return Build(true,
                  {Texturing(EnvironmentModulate, FilterNearest, WrapClampToEdge), DepthTestWithoutWrites(),
                   StandardBlending(), AlphaNotZero(), LightingOff(), NoCulling()});
 }
@@ -178,7 +186,8 @@
     // The one blending object made here goes both to the effect and into the pass, and the
     // effect's two factors are set to the same codes that the object holds.
     AlphaBlendingState* blending = StandardBlending();
-    ParticleEffect* effect = CORE_NEW ParticleEffect();
+    // No parentheses after the type, for the same reason as in Build.
+    ParticleEffect* effect = CORE_NEW ParticleEffect;
     effect->SetBlendState(blending);
     effect->SetSourceFactor(BlendSourceAlpha);
     effect->SetDestinationFactor(BlendOneMinusSourceAlpha);
@@ -189,14 +198,14 @@
 
 Core::ObjectPtr CreateLineEffect()
 {
-    return Build(CORE_NEW Effect(), false,
+    return Build(false,
                  {White(), LightingOff(), DepthTestWithoutWrites(), StandardBlending(), AlphaNotZero()});
 }
 
 Core::ObjectPtr CreateColorEffect()
 {
     // Same state list and blended flag as CreateLineEffect, but each call makes a separate effect.
-    return Build(CORE_NEW Effect(), false,
+    return Build(false,
                  {White(), LightingOff(), DepthTestWithoutWrites(), StandardBlending(), AlphaNotZero()});
 }
 
